The host window has no way to see what the loaded module says about its own state. The module already offers a "key=value" text meant for support, but a person at the window cannot read it, so checking a session hand-over means leaving the application. Add a menu entry to the main window that shows the current state in a readable form, one item per row with its value, and lets the user copy the module's text to pass it on. When the module gives no state, the window should say so instead of showing an empty view.

The window exposes the module through its menu, and its role is to open the report, hand the session over again and quit. None of that tells the user what the module holds after those actions. ModuleLoader already has a const state() that returns the module's report as a QString, and the export behind it is documented as UTF-8 "key=value" lines for the tests and for support. The need is therefore on the window's side: the information can be fetched, but no menu action fetches it.

I want a third top-level menu, "&Módulo", after the session menu, with a single entry, "&Estado do módulo...". Putting the entry under the session menu would be shorter, but the report describes the module as a whole and not just the session. The action gets an object name, actionModuleState, so a test can find it without depending on the Portuguese text.

HostWindow's declaration stays as it is, so I cannot add a slot or a member for the dialog. I do not need either one. A file-local function that takes the parent widget and a const ModuleLoader& can build the whole view, and the lambda connected in the constructor has access to m_module and to the private run(). The lambda calls the function through run(), because an exception thrown while the state is read must not travel through Qt's signal delivery. The file comment currently names only the report and the session hand-over as passing through run(), so it has to mention the state view as well.

The simplest display would be a QMessageBox holding the raw text. That works for two lines but gets hard to read as the report grows, and the format already has two natural columns. A read-only QTableWidget with the headings "Item" and "Valor" suits it better. I hide the vertical header because row numbers mean nothing here, and I let the last column stretch because the values are probably longer than the keys.

Splitting each line needs some care. A value may itself contain an equals sign, so only the first one can act as the separator. QString::section does this directly: section('=', 0, 0) gives the text before the first sign, and section('=', 1) gives everything after it, including any later signs. A line with no sign at all yields the whole line as the item and an empty value, so an unexpected line still appears in the table and is not dropped.

Take a state text of "session=open", a newline, "filter=a=b" and a final newline. Today the window offers no action that would show it. With the new entry the table has two rows: "session" with "open", and "filter" with "a=b". The final newline produces an empty piece after split(), and the loop skips it because the trimmed line is empty, so no blank third row appears. Trimming also removes a carriage return if the module ever ends its lines that way.

The second example is an empty text. The loader documents an empty result when the library has no state export, and the export itself returns an empty text on a failure. From the string alone the window cannot tell these two cases apart, so it should not claim either of them. An information box saying "O módulo não informou o seu estado." is true in both. I test the trimmed text, so a report made only of blank lines gets the same answer and not a table without rows.

For passing the state on, I add a "&Copiar" button that puts the module's text on the clipboard exactly as state() returned it, not as rebuilt from the table. The trimming that helps the display would otherwise change what the support person receives. The button has ActionRole, so pressing it leaves the dialog open, while "&Fechar" has RejectRole and closes it through the rejected signal of the button box.

I considered a modeless dialog with a refresh button. It would let the user watch the state while working, but the refresh would need its own path through run(), and the window would have to decide what happens when the entry is chosen twice. A modal dialog avoids both questions: state() is called each time the entry is chosen, so opening the view again gives the current state. It also keeps lifetimes simple, because the dialog lives on the stack, and the lambda that captures the report by reference cannot outlive the exec() call that keeps both alive.

The new code needs a few more Qt headers: QClipboard, QDialog, QDialogButtonBox, QHeaderView, QPushButton and QTableWidget. They all belong to the Widgets and Gui modules, which a QMainWindow application already links, so the build should need nothing else. QApplication is already included and provides the clipboard() accessor.

A test should trigger actionModuleState against a loaded module and, from a timer, inspect the ModuleStateDialog before closing it, because exec() blocks until then. It should check that the first column holds the keys and the second the values, and that the clipboard equals the result of state() after "&Copiar" is pressed. A value containing an equals sign and a line without one deserve cases of their own if the test can supply the report text. The empty report should lead to the information box and no dialog.

@@ -1,23 +1,88 @@
 /*
- * Builds the main window and turns its menu actions into calls on the module. Both the report and
- * the session hand-over pass through run(), which turns exceptions into message boxes, so the
- * window stays usable after a failed call. The window owns neither the module nor the session
- * behind the callback.
+ * Builds the main window and turns its menu actions into calls on the module. The report, the
+ * session hand-over and the view of the module's state pass through run(), which turns exceptions
+ * into message boxes, so the window stays usable after a failed call. The window owns neither the
+ * module nor the session behind the callback.
  */
 #include "host/HostWindow.h"
 
 #include <exception>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "host/ModuleLoader.h"
 
 namespace orbex::host {
+
+namespace {
+
+// One row per "key=value" line. Only the first '=' separates, so a value may contain the sign; a
+// line without it appears whole in the first column.
+void fillStateTable(QTableWidget& table, const QString& report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int row = table.rowCount();
+        table.insertRow(row);
+        table.setItem(row, 0, new QTableWidgetItem(text.section(QLatin1Char('='), 0, 0)));
+        table.setItem(row, 1, new QTableWidgetItem(text.section(QLatin1Char('='), 1)));
+    }
+    table.resizeColumnToContents(0);
+}
+
+// Reads the module's state and shows it until the user closes the dialog.
+void showModuleState(QWidget* parent, const ModuleLoader& module)
+{
+    const QString title = QStringLiteral("Estado do módulo");
+    const QString report = module.state();
+    // Empty both for a library without the export and for a failure of it.
+    if (report.trimmed().isEmpty()) {
+        QMessageBox::information(parent, title,
+                                 QStringLiteral("O módulo não informou o seu estado."));
+        return;
+    }
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ModuleStateDialog"));
+    dialog.setWindowTitle(title);
+    dialog.resize(480, 320);
+
+    auto* table = new QTableWidget(0, 2);
+    table->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Valor")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    fillStateTable(*table, report);
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    // The copy is the module's own text, not the trimmed cells of the table.
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&report] { QApplication::clipboard()->setText(report); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+} // namespace
 
 // The module is kept by reference and must outlive the window, as must whatever the callback
 // captured by reference.
@@ -51,6 +116,12 @@
     QAction* sair = sessao->addAction(QStringLiteral("&Sair"));
     sair->setShortcut(QKeySequence::Quit);
     connect(sair, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* modulo = menuBar()->addMenu(QStringLiteral("&Módulo"));
+    QAction* estado = modulo->addAction(QStringLiteral("&Estado do módulo..."));
+    estado->setObjectName(QStringLiteral("actionModuleState"));
+    connect(estado, &QAction::triggered, this,
+            [this] { run([this] { showModuleState(this, m_module); }); });
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
